The Home pages work only while the paragraph table, the page ranges and the footers agree, yet the agreement is stated in comments alone. If a table entry is dropped, the build still succeeds and an empty entry takes its place. For an empty range, AssemblePage returns a paragraph that the range does not contain, and a range that ends too high makes it read past the paragraphs. We want such table mistakes, including a misnumbered footer, to stop the build, and page assembly to follow its range exactly. The text of today's thirteen pages must stay the same.

AssemblePage looks up a PageRange with kPages.at, so a bad page number is caught there. What happens next is less careful. The function builds the string from kParagraphs at range.first before anything compares first with afterLast, and it then loops from range.first + 1. The first paragraph is therefore always returned, whatever afterLast says.

For a half-open range that is a logic error. If first equals afterLast, the range contains no paragraph, but the function still returns one. The comment in the body admits this and relies on each kPages entry having afterLast above first. The current entries do satisfy that, so no page shows a wrong text today, and I should not claim that one does.

The bad case is nevertheless one small slip away. kPages is a std::array with a fixed length of 13. If somebody deletes one row and leaves the length alone, the compiler accepts the shorter initializer and value-initializes the last element, which becomes {0, 0}. AssemblePage(12) then returns paragraph 0, the welcome text, on the last page. That looks like a real page, so it is easy to miss.

The upper bound has a similar weakness. The loop indexes kParagraphs with plain operator[], and the table has 17 entries. If the last range were {12, 18}, the loop would read index 17, which is one past the end. That is undefined behaviour, not an exception, and again only a comment warns about it.

The other two tables have the same fixed-length problem. Dropping one paragraph leaves an empty string_view at index 16, and dropping one footer leaves an empty footer on the last page and shifts the ones after the gap. A line break typed inside a paragraph is also accepted, although the comment above kParagraphs says that no entry holds one.

All this data is known when the file is compiled, so the compiler is the right place to check it. A runtime check inside AssemblePage would fire only when someone opens the broken page. Using at for the paragraphs would also throw std::out_of_range, the same exception that a bad page number gives, so a table mistake would look like a caller's mistake.

To use the tables in static_assert, I have to define them as constexpr. A const std::array of string_view is not usable in a constant expression by itself. The header declares the three tables as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that reads them through the header needs no change.

For the paragraphs, the check is that each entry is non-empty and contains no line feed. The emptiness test catches the dropped entry. The line feed test protects the separator: the unit tests split an assembled page on two line feeds and compare the parts with the paragraphs, so a double break inside an entry would count as two paragraphs.

For the footers, I compare the number after "Page " with the index plus one. I read the digits and stop at the first character that is not a digit, because the footer for page 10 has no full stop after its number while its neighbours do. Requiring a full stop would reject a text that is there now, and changing that text is not part of this job. An empty footer fails already at the prefix comparison.

For the ranges, I require that first equals the page index, that afterLast is above first, and that afterLast does not exceed the number of paragraphs. The first condition matches the comment that each page starts one paragraph further on, and it also excludes negative values. I also require the last page to end at the paragraph count. Since the starts run through 0 to 12 without a gap, and the last page runs on to the end, this makes each paragraph reachable.

These conditions accept the present rows. The first page starts at 0, the last is {12, 17}, and 17 is the paragraph count. The {0, 0} left by a dropped row fails, because its first is 0 where 12 is expected. {12, 18} fails, because 18 is above 17. Both stop the build with a message that says what is wrong with the ranges. The checks cannot tell whether a range shows the most sensible paragraphs or fits the text area; that still needs judgement and the layout test.

I still want the join itself to be right without leaning on the check. If the loop starts at range.first with an empty string and adds the separator only when i is above range.first, both bounds decide the result and there is one place that indexes the paragraphs. An empty range would then give an empty string. For {12, 17} both forms give paragraphs 12 to 16 with four separators, and for {7, 11} both give paragraphs 7 to 10 with three. No page begins or ends with a break.

Callers keep what they get today. ScreenFlow assigns the returned string to its help page text, and the signature and the return by value do not change. Page 13 and page -1 still throw std::out_of_range, because the at call and the cast before it stay as they are.

The existing tests should pin the runtime side: the split pages compared with their paragraph ranges, and the two throwing page numbers. The table rules need no new runtime test, since the build itself enforces them. To confirm that the checks bite, it is worth removing a kPages row locally, then swapping two footers, and seeing that each attempt fails to compile. The comments that describe the unchecked indexing also have to change, because they would otherwise warn about a hazard that the build now excludes.

@@ -2,7 +2,9 @@
  * Holds the game's fixed help texts and builds the Home pages from them. The seventeen paragraphs
  * of kParagraphs are shared by thirteen pages. kPages gives each page a half-open range of
  * paragraph indexes, and kPageFooters holds, at the same index, the key hints shown under that
- * page, so the two tables must keep the same length and stay in step. AssemblePage joins one
+ * page, so the two tables must keep the same length and stay in step. The static_asserts next to
+ * the tables stop the build when a paragraph is empty or holds a line break, when a footer carries
+ * the wrong page number, or when a range does not fit the paragraphs. AssemblePage joins one
  * page's paragraphs when asked, while kScoreHelp and kPlayHelp are single texts for the help
  * boxes, their paragraphs split by single line breaks. Every text is a string_view over a literal,
  * so it stays valid for the whole run.
@@ -18,8 +20,11 @@
 // these indexes, so inserting, removing or reordering an entry shifts every page that follows, and
 // those ranges in kPages must be changed with it. Most entries open with three blanks that indent
 // their first line; entry 11 has none and opens with its own heading sentence instead. No entry
-// holds a line break of its own: AssemblePage puts the blank line between entries.
-const std::array<std::string_view, 17> kParagraphs = {
+// holds a line break of its own: AssemblePage puts the blank line between entries. The length is
+// part of the type, so the compiler fills the place of a dropped entry with an empty one at the
+// end; the check below the table rejects that. The table is constexpr so that the check can read
+// it.
+constexpr std::array<std::string_view, 17> kParagraphs = {
     // 0
     "   Welcome to Splotch. Every game shows a new red blob, the Splotch, with an "
     "irregular shape, and your task is to find its centre. When a game starts, a pair of "
@@ -136,8 +141,26 @@
     "message instead of the game.",
 };
 
+namespace {
+
+// True when every paragraph has text and none holds a line break. A break inside an entry could
+// not be told from the separator that AssemblePage puts between two entries.
+constexpr bool ParagraphsAreSingleLines() {
+    for (const std::string_view paragraph : kParagraphs) {
+        if (paragraph.empty() || paragraph.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ParagraphsAreSingleLines(),
+              "a Home-page paragraph is empty or holds a line break");
+
 // The runs of blanks line the key hints up under each other; page 10 has no full stop.
-const std::array<std::string_view, 13> kPageFooters = {
+constexpr std::array<std::string_view, 13> kPageFooters = {
     "Page 1.      Page Down Key = Down One Paragraph.   Page Up Key = Last 5 Paragraphs. "
     "  Space Bar = Score Screen.",
     "Page 2.     Page Down Key = Down One Paragraph.   Page Up Key = Up One Paragraph.   "
@@ -166,9 +189,40 @@
     "Paragraph.   Space Bar = Score Screen.",
 };
 
+namespace {
+
+// True when the footer at each index opens with "Page " and the number of that page, counted
+// from 1. The number ends at the first character that is not a digit, so the footer of page 10
+// passes without its full stop. An empty footer, left by a dropped entry, fails.
+constexpr bool FootersAreNumberedInOrder() {
+    constexpr std::string_view prefix = "Page ";
+    for (std::size_t page = 0; page < kPageFooters.size(); ++page) {
+        const std::string_view footer = kPageFooters[page];
+        if (footer.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        std::size_t number = 0;
+        for (std::size_t pos = prefix.size(); pos < footer.size(); ++pos) {
+            if (footer[pos] < '0' || footer[pos] > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<std::size_t>(footer[pos] - '0');
+        }
+        if (number != page + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(FootersAreNumberedInOrder(),
+              "a Home-page footer is missing or carries the wrong page number");
+
 // Each page starts one paragraph further on. Pages 7 to 11 show four paragraphs instead of
 // five: with five, each of them would hold the long paragraph 11 and overflow the text area.
-const std::array<PageRange, 13> kPages = {{
+constexpr std::array<PageRange, 13> kPages = {{
     {0, 5},
     {1, 6},
     {2, 7},
@@ -184,6 +238,30 @@
     {12, 17},
 }};
 
+namespace {
+
+// True when page n starts at paragraph n, every range holds at least one paragraph and ends
+// within kParagraphs, and the last page ends with the last paragraph. Together these rules also
+// make every paragraph appear on some page. A dropped entry leaves {0, 0} at the end, which
+// fails.
+constexpr bool PagesFitParagraphs() {
+    const int paragraphCount = static_cast<int>(kParagraphs.size());
+    int page = 0;
+    for (const PageRange& range : kPages) {
+        if (range.first != page || range.afterLast <= range.first ||
+            range.afterLast > paragraphCount) {
+            return false;
+        }
+        ++page;
+    }
+    return kPages.back().afterLast == paragraphCount;
+}
+
+} // namespace
+
+static_assert(PagesFitParagraphs(),
+              "a Home-page range is empty, out of order or does not fit the paragraphs");
+
 // Returns the text of Home page `page`, from 0 to 12: the paragraphs of its kPages range, in index
 // order, with an empty line between each two. For page 7, whose range is {7, 11}, that is
 // paragraphs 7, 8, 9 and 10 with three separators between them; for page 12, whose range is {12,
@@ -194,20 +272,19 @@
     // past the table. The cast turns a negative page into a very large index, which at() rejects
     // in the same way.
     const PageRange& range = kPages.at(static_cast<std::size_t>(page));
-    // The first paragraph starts the text with no separator, so no page begins with an empty line.
-    // It is taken even before the loop checks the range; this holds for every entry of kPages,
-    // since each has afterLast above first.
-    std::string text(kParagraphs[static_cast<std::size_t>(range.first)]);
+    std::string text;
     // afterLast is one past the last paragraph shown, so a range yields afterLast - first
     // paragraphs. For example, {0, 5} gives paragraphs 0 to 4, five in all, and {9, 13} gives
     // four.
-    for (int i = range.first + 1; i < range.afterLast; ++i) {
-        // The separator goes before each later paragraph, never after one, so the page text never
-        // ends in a line break. Two breaks leave one empty line between paragraphs.
-        text += "\n\n";
-        // Plain indexing is unchecked here, so every range in kPages must lie within the seventeen
-        // paragraphs. The largest afterLast, 17, equals the paragraph count, so the last index
-        // read is 16.
+    for (int i = range.first; i < range.afterLast; ++i) {
+        // The separator goes before each paragraph but the first, and never after one, so the page
+        // text neither begins nor ends with a line break. Two breaks leave one empty line between
+        // paragraphs.
+        if (i > range.first) {
+            text += "\n\n";
+        }
+        // Plain indexing is enough here: PagesFitParagraphs has checked at build time that every
+        // range in kPages lies within kParagraphs.
         text += kParagraphs[static_cast<std::size_t>(i)];
     }
     return text;
